The gallery sets up its blank, high-density images in two separate places, once for each skin picture and once for the combined sheet. Pixel format and density must match between them, so keep that setup in one place. The PNG output should stay the same.

Both render and main build an image by the same recipe. They multiply a size in points by scale, allocate a QImage in Format_ARGB32_Premultiplied, call setDevicePixelRatio(scale) and fill it with a solid colour. Only the size and the colour differ: QColor(32, 34, 40) behind a skin picture and QColor(20, 20, 24) behind the sheet. The sheet receives the rendered pictures, so a density or format changed in one place and forgotten in the other would leave them mismatched, and the compiler would not complain.

I put the recipe into a small function in the anonymous namespace, blankImage, which takes a QSizeF and a colour. The alternative is to have render produce the sheet too, but render also paints the glass and a skin, which the sheet must not get. Keeping the new function to allocation, density and fill lets both callers paint whatever they need afterwards. The sheet's dimensions become a QSizeF in points, so the arithmetic in main no longer mixes layout with pixel conversion.

The one subtle point is rounding. The sheet code truncates to whole points before it multiplies by scale, while render multiplies first and truncates afterwards, and the shared function follows render. A sheet width of 100.5 points would give 200 pixels under the present lines and 201 under the new ones. That case does not arise as long as panel has whole dimensions, because gap is 16 and tile is 120 by 45, so every term in the sheet's size is then whole and both orders agree.

For a tile, render gives a 240 by 90 pixel image with a device pixel ratio of 2 today, and it gives the same through blankImage. For the sheet, three gaps plus the tile contribute 168 points of width, which is 336 pixels either way. A check should pin down the sheet's pixel dimensions, its device pixel ratio and its background colour in a gap between pictures, and compare the PNG files before and after.

@@ -19,12 +19,18 @@
 
 constexpr int scale = 2;
 
+/// An image of `size` points at `scale` pixels to the point, filled with `color`.
+QImage blankImage(QSizeF size, const QColor& color) {
+  QImage image(int(size.width() * scale), int(size.height() * scale), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(color);
+  return image;
+}
+
 /// A picture of `size` points painted at twice the density, on the window's
 /// glass over a dark desktop.
 QImage render(QSizeF size, bool tile) {
-  QImage image(int(size.width() * scale), int(size.height() * scale), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(scale);
-  image.fill(QColor(32, 34, 40));
+  QImage image = blankImage(size, QColor(32, 34, 40));
   QPainter painter(&image);
   painter.fillRect(QRectF(QPointF(0, 0), size), pf::toQColor(QuibTheme::glass()));
   pf::PainterCanvas canvas(painter, size.height());
@@ -54,10 +60,8 @@
   const QSizeF tile(120, 45);
   const int gap = 16;
   const auto skins = QuibSkin::allCases();
-  QImage sheet(int(panel.width() + tile.width() + 3 * gap) * scale,
-               int((panel.height() + gap) * skins.size() + gap) * scale, QImage::Format_ARGB32_Premultiplied);
-  sheet.setDevicePixelRatio(scale);
-  sheet.fill(QColor(20, 20, 24));
+  const QSizeF sheetSize(panel.width() + tile.width() + 3 * gap, (panel.height() + gap) * skins.size() + gap);
+  QImage sheet = blankImage(sheetSize, QColor(20, 20, 24));
   QPainter sheetPainter(&sheet);
 
   bool ok = true;
